The action texts our loader tests build hold a single map named Play, so a fault reported for the wrong map would pass unnoticed, and map-by-map behaviour is hardly tested. Please cover assets with two maps that share an action name:

- errors in the second map point at that map
- a binding cannot borrow another map's action
- lookups by bare name, by map path and by binding find the right action
- one map can be enabled and pressed without the other

Also tighten the checks on the game controls, on clones, on a player's map switch and on an empty asset's lookups.

The root of the gap is the text helper. `Asset` pastes its actions and bindings into one fixed map named "Play", and its own comment says that error places in the entries therefore start with /maps/0. Any faulty text built through it can confirm only the index 0. A loader that always wrote 0 for the map, or forgot to move the index on, would satisfy those expectations.

The same limit hides a second kind of mistake. Action names are scoped to their map, so two maps may each have a Jump, and `FindAction` documents a bare name as being looked up in every map in order. With one map there is no order to observe and no second Jump to confuse with the first. Enabling has the same problem, because the purpose of maps is that one can be on while another is off.

I start by splitting the helper. `Map` produces the text of one named map, `AssetOfMaps` wraps any number of them, and `Asset` keeps its signature and becomes the one-map case of the two. The existing cases call `Asset` with the same arguments and must get the same text. For empty lists, the old return gives a maps array holding {"name": "Play", "actions": [], "bindings": []}, and the composed version gives exactly that, with the same closing brackets.

The alternative is to add a second content file next to the other test data, or to rely only on the game's controls. The game's controls are real content that a designer may change, and I do not want lookup order to depend on which names happen to be shared there. A text in the test keeps the shared name next to the expectations that need it. It also lets the error cases reuse the same first map.

The fixture is small. Play has Jump on space and Move on the left stick, and Menu has Back on escape and Jump on space. Jump is deliberately in both, with the same key. Move and Back are each in one map, so they can show that a path with the wrong map finds nothing. I write the space binding once and paste it into both maps, which keeps the two Jumps truly alike.

For errors, I take the unknown key as the first example. `Asset(kJump, ...)` with '<Keyboard>/spacebar' is expected to fail at /maps/0/bindings/0/path. When the same binding sits in Menu behind a valid Play, the expected place is /maps/1/bindings/0/path, with the same message and the same action name after it. If the index were stuck at 0, the present case would still pass and the new one would fail.

The second example is a binding in Menu that names Jump when Menu has only Back. Play does have a Jump, so a loader that searched the whole asset would accept this text. The existing message speaks of an unknown action "of map", so the search is meant to stay within one map. The new case expects "binding names unknown action 'Jump' of map 'Menu'" at /maps/1/bindings/0/action.

I also put a doubled action and an unknown action type into the second map. The doubled Jump is useful because Play already has one: the complaint must land on /maps/1/actions/1, the second Jump within Menu, and not on Menu's first entry. Each text still has a single fault, so it does not matter in which order the loader checks things. The loop around the table stays as it is, so these cases get the prefix check on the file name as well.

The lookup test then states the order. `FindAction("Jump")` must give Play's action, "Menu/Jump" must give Menu's, and "Menu/Move" and "Play/Back" must give null. `actions()` must list Jump, Move, Jump, Back as pointers, because names alone could not tell the two Jumps apart.

`FindBinding` needs some care. I use bindings taken from the loaded maps as masks, so the test does not depend on how a mask is put together. Play's first binding must be found at index 0 with Play's Jump, although Menu has an equal binding. For Menu's escape binding I check the action and only that the index is not -1, because the header does not spell out how bindings are counted across maps. A one-map asset without escape must answer -1.

Enabling needs a running world, so that test creates a `Harness` first, as the clone test does. It enables Menu alone, presses space and steps one frame. Menu's Jump must be pressed and Play's must not, although both listen to the same key. The asset counts as enabled as soon as one map is. That fits `PlayerInput`, whose `inputIsActive` asks the whole copy while only the default map is on.

The rest of that test covers the steps between all and nothing. Enabling the asset turns both maps on, disabling Play leaves Menu on, and disabling the asset turns both off. Enabling only Move must then make Play count as enabled while its Jump stays off, since the map documents that it is enabled while any of its actions is. The world is declared before the asset, so the asset's actions are destroyed while the input system still exists.

The remaining checks extend tests that already have two maps at hand. The game's controls must list their actions map by map and find the touch contact by its path. A clone must repeat each map's name and sizes, with the copy's maps enabled and the original's not. After a player switches to Menu, the current map must be Menu of its own copy, and the shared asset must still be off. I leave out the name of a clone, because I would first have to check where that name comes from.

An asset without any map is the other end of the same range. Its copy is already expected to have no maps, and I add that its lookups return null, that its action list is empty and that it is not enabled. These are the loops that run zero times, where a lookup that assumed a first map would go wrong. All of this describes behaviour the program should already have, so I expect no engine code to need changing. A failure would point to a real fault in how maps are told apart.

@@ -1,9 +1,10 @@
 /*
  * Checks how input action assets are read, copied, and used by players in a scene. Small JSON
  * texts with one fault each go through the loader, which must return no asset and an error that
- * names the file and the place in the JSON. Other tests load a project asset through the asset
- * store, clone assets, and load scenes where players work on their own copies and pass phases to a
- * probe. The last one reads a single action that belongs to no map.
+ * names the file and the place in the JSON. Two tests take an asset of two maps that share an
+ * action name, look things up in it and enable one map without the other. Other tests load a
+ * project asset through the asset store, clone assets, and load scenes where players work on their
+ * own copies and pass phases to a probe. The last one reads a single action that belongs to no map.
  */
 #include "InputWorld.h"
 
@@ -19,18 +20,34 @@
 using engine::testing::Harness;
 
 namespace {
-// One map around the given actions and bindings.
+// The text of one map around the given actions and bindings.
+std::string Map(const std::string& name, const std::string& actions, const std::string& bindings) {
+    // The pieces are pasted in as they are, so a caller with several entries puts the commas in
+    // itself, and an empty string gives an empty list.
+    return R"j({"name": ")j" + name + R"j(", "actions": [)j" + actions + R"j(], "bindings": [)j" + bindings + "]}";
+}
+// An asset around the given maps, which the caller joins with commas. Error places in the entries
+// start with /maps/ and the position of the map, counted from 0.
+std::string AssetOfMaps(const std::string& maps) {
+    return R"j({"name": "Broken", "version": 1, "maps": [)j" + maps + "]}";
+}
+// An asset with the single map Play, so error places in the entries start with /maps/0.
 std::string Asset(const std::string& actions, const std::string& bindings) {
-    // The pieces are pasted in as they are, so a caller with several entries puts the commas in
-    // itself, and an empty string gives an empty list. With one map, error places in the entries
-    // start with /maps/0.
-    return R"j({"name": "Broken", "version": 1, "maps": [{"name": "Play", "actions": [)j" + actions +
-           R"j(], "bindings": [)j" + bindings + "]}]}";
+    return AssetOfMaps(Map("Play", actions, bindings));
 }
 // A valid button action and, below it, a valid vector action. Cases that test bindings use them so
 // that the binding is the one thing wrong.
 const std::string kJump = R"j({"name": "Jump", "type": "Button", "expectedControlType": "Button"})j";
 const std::string kMove = R"j({"name": "Move", "type": "Value", "expectedControlType": "Vector2"})j";
+const std::string kBack = R"j({"name": "Back", "type": "Button", "expectedControlType": "Button"})j";
+const std::string kSpaceJump = R"j({"path": "<Keyboard>/space", "action": "Jump"})j";
+// A valid asset of two maps. Both have a Jump on the space key; Move is in Play alone and Back in
+// Menu alone.
+const std::string kPlayMap =
+    Map("Play", kJump + "," + kMove, kSpaceJump + R"j(, {"path": "<Gamepad>/leftStick", "action": "Move"})j");
+const std::string kTwoMaps = AssetOfMaps(
+    kPlayMap + "," +
+    Map("Menu", kJump + "," + kBack, R"j({"path": "<Keyboard>/escape", "action": "Back"}, )j" + kSpaceJump));
 } // namespace
 
 TEST(ActionsAssetTest, GameControlsHoldBothMapsAndTheWholeBindingTable) {
@@ -58,6 +75,13 @@
     auto* touch = controls->FindActionMap("Touch");
     ASSERT_NE(touch, nullptr);
     EXPECT_EQ(touch->FindAction("PrimaryContact")->type, engine::InputActionType::PassThrough);
+    EXPECT_EQ(controls->FindAction("Touch/PrimaryContact"), touch->FindAction("PrimaryContact"));
+    // The flat list goes map by map, each map in its own order.
+    std::vector<engine::InputAction*> mapByMap;
+    for (const auto& map : controls->actionMaps()) {
+        for (const auto& action : map->actions()) mapByMap.push_back(action.get());
+    }
+    EXPECT_EQ(controls->actions(), mapByMap);
     EXPECT_TRUE(controls->controlSchemes.empty());
 }
 
@@ -72,6 +96,84 @@
     // different object.
     EXPECT_FALSE(controls->Contains(copy->FindAction("Jump")));
     EXPECT_TRUE(copy->Contains(copy->FindAction("Jump")));
+    // Every map is copied, in the same order, and enabling the copy reaches each of its maps.
+    ASSERT_EQ(copy->actionMaps().size(), controls->actionMaps().size());
+    for (std::size_t i = 0; i < copy->actionMaps().size(); ++i) {
+        const auto& from = *controls->actionMaps()[i];
+        const auto& to = *copy->actionMaps()[i];
+        EXPECT_EQ(to.name, from.name);
+        EXPECT_EQ(to.actions().size(), from.actions().size()) << from.name;
+        EXPECT_EQ(to.bindings().size(), from.bindings().size()) << from.name;
+        EXPECT_TRUE(to.enabled()) << from.name;
+        EXPECT_FALSE(from.enabled()) << from.name;
+    }
+}
+
+TEST(ActionsAssetTest, LookupsTellApartMapsThatShareAnActionName) {
+    auto asset = ActionsFromText(kTwoMaps);
+    auto* play = asset->FindActionMap("Play");
+    auto* menu = asset->FindActionMap("Menu");
+    ASSERT_TRUE(play && menu);
+    EXPECT_EQ(asset->FindActionMap("Touch"), nullptr);
+    auto* playJump = play->FindAction("Jump");
+    auto* menuJump = menu->FindAction("Jump");
+    ASSERT_TRUE(playJump && menuJump);
+    EXPECT_NE(playJump, menuJump);
+    // A bare name gives the first map that has it; a path gives the map it names.
+    EXPECT_EQ(asset->FindAction("Jump"), playJump);
+    EXPECT_EQ(asset->FindAction("Play/Jump"), playJump);
+    EXPECT_EQ(asset->FindAction("Menu/Jump"), menuJump);
+    auto* back = menu->FindAction("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(asset->FindAction("Back"), back);
+    // A path does not fall back to another map that has the action.
+    EXPECT_EQ(asset->FindAction("Menu/Move"), nullptr);
+    EXPECT_EQ(asset->FindAction("Play/Back"), nullptr);
+    EXPECT_EQ(asset->actions(),
+              (std::vector<engine::InputAction*>{playJump, play->FindAction("Move"), menuJump, back}));
+
+    // The maps' own bindings serve as masks. The space binding is in both maps, so the first wins.
+    engine::InputAction* found = nullptr;
+    EXPECT_EQ(asset->FindBinding(play->bindings()[0], found), 0);
+    EXPECT_EQ(found, playJump);
+    EXPECT_NE(asset->FindBinding(menu->bindings()[0], found), -1);
+    EXPECT_EQ(found, back);
+    auto single = ActionsFromText(Asset(kJump, kSpaceJump));
+    EXPECT_EQ(single->FindBinding(menu->bindings()[0], found), -1);
+}
+
+TEST(ActionsAssetTest, MapsOfOneAssetAreEnabledSeparately) {
+    Harness world(InputWorld());
+    auto asset = ActionsFromText(kTwoMaps);
+    auto* play = asset->FindActionMap("Play");
+    auto* menu = asset->FindActionMap("Menu");
+    ASSERT_TRUE(play && menu);
+    EXPECT_FALSE(asset->enabled());
+    menu->Enable();
+    EXPECT_TRUE(menu->enabled());
+    EXPECT_FALSE(play->enabled());
+    // One enabled map is enough for the asset to count as enabled.
+    EXPECT_TRUE(asset->enabled());
+    // Both Jumps listen to the space key, but only the one in the enabled map answers.
+    world.runtime().GetModule<engine::InputSystem>()->QueueKey("space", true);
+    world.Step();
+    EXPECT_TRUE(menu->FindAction("Jump")->IsPressed());
+    EXPECT_FALSE(play->FindAction("Jump")->IsPressed());
+
+    asset->Enable();
+    EXPECT_TRUE(play->enabled());
+    EXPECT_TRUE(menu->enabled());
+    play->Disable();
+    EXPECT_FALSE(play->enabled());
+    EXPECT_TRUE(menu->enabled());
+    asset->Disable();
+    EXPECT_FALSE(menu->enabled());
+    EXPECT_FALSE(asset->enabled());
+    // A map counts as enabled while any of its actions is, even if the others are off.
+    play->FindAction("Move")->Enable();
+    EXPECT_TRUE(play->enabled());
+    EXPECT_FALSE(play->FindAction("Jump")->enabled());
+    EXPECT_FALSE(menu->enabled());
 }
 
 TEST(ActionsAssetTest, BadEntriesAreLoadErrorsNamingFileAndEntry) {
@@ -125,6 +227,17 @@
          "/maps/0/bindings/0/processors: processors are not supported"},
         {"no maps", R"j({"name": "Broken"})j", "test.inputactions.json: /: missing \"maps\""},
         {"other version", R"j({"name": "Broken", "version": 2, "maps": []})j", "/version: unsupported version"},
+        // The same kinds of fault behind a valid first map must point to the second one.
+        {"unknown control path in the second map",
+         AssetOfMaps(kPlayMap + "," + Map("Menu", kJump, R"j({"path": "<Keyboard>/spacebar", "action": "Jump"})j")),
+         "/maps/1/bindings/0/path: unknown control path '<Keyboard>/spacebar' (action 'Jump')"},
+        {"binding of another map's action", AssetOfMaps(kPlayMap + "," + Map("Menu", kBack, kSpaceJump)),
+         "/maps/1/bindings/0/action: binding names unknown action 'Jump' of map 'Menu'"},
+        {"action twice in the second map", AssetOfMaps(kPlayMap + "," + Map("Menu", kJump + "," + kJump, "")),
+         "/maps/1/actions/1: action 'Jump' appears twice"},
+        {"unknown action type in the second map",
+         AssetOfMaps(kPlayMap + "," + Map("Menu", R"j({"name": "Jump", "type": "Trigger"})j", "")),
+         "/maps/1/actions/0/type: unknown action type 'Trigger'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -201,6 +314,10 @@
     one->SwitchCurrentActionMap("Menu");
     EXPECT_FALSE(one->playerActions()->FindActionMap("Play")->enabled());
     EXPECT_TRUE(one->playerActions()->FindActionMap("Menu")->enabled());
+    EXPECT_EQ(one->currentActionMap(), one->playerActions()->FindActionMap("Menu"));
+    // The switch stays within this player's copy.
+    EXPECT_FALSE(one->actions->enabled());
+    EXPECT_FALSE(two->inputIsActive());
 }
 
 TEST(ActionsAssetTest, PlayerInputNamingAnUnknownActionFailsTheSceneLoad) {
@@ -220,6 +337,12 @@
     auto copy = empty.Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->actionMaps().empty());
+    // Without any map, lookups find nothing and there is nothing to be enabled.
+    EXPECT_TRUE(copy->actions().empty());
+    EXPECT_EQ(copy->FindActionMap("Play"), nullptr);
+    EXPECT_EQ(copy->FindAction("Jump"), nullptr);
+    EXPECT_EQ(copy->FindAction("Play/Jump"), nullptr);
+    EXPECT_FALSE(copy->enabled());
 }
 
 TEST(ActionsAssetTest, StandaloneActionReadsItsOwnBindings) {
